An install that is cut short by a crash, a kill or a power loss leaves its hidden staging folder beside the bundle. So does one that cannot delete the old copy after the swap. No later install clears such a folder, so each one can hold a whole copy of the app on the user's disk indefinitely. When installing an update, please also clear staging folders that earlier runs left for the same bundle. Folders that belong to a process still running must stay, and a failed clean-up must not make the install fail.

`install()` unpacks into a folder whose name comes from `staging_beside()`: a dot, the bundle's file name, `.update-`, the process id, a dash and a counter. The folder sits in the bundle's parent because a rename cannot cross file systems. The opening comment promises that the folder is removed on each failure after it is made, but that promise holds only while the process lives to keep it.

If the process is killed while it unpacks, no cleanup code runs. The same happens between the exchange and the last `remove_staging()`, where the folder holds the old copy instead of the new one. There is a quieter route as well: the comment at the end of `install()` accepts that deleting the old copy may fail, and success is reported anyway. In each case a hidden folder stays behind, and since the next run has a different process id in its names, it normally does not come near the old folder again.

The name already carries what is needed to decide whether a folder is abandoned. Its process id says who made it, and if no such process exists, nobody can still be unpacking into it or deleting it. So I sweep the bundle's parent at the start of the staging work and remove folders whose owner has gone. This needs no record on disk and nothing new from the caller, which already passes `bundle` to `install()`.

An alternative is a fixed staging name that each install wipes before use. That would give up the separation that the process id and counter provide: two running copies could then delete each other's half-unpacked folder. Judging by age is another option, but any threshold is a guess, and a slow disk could make a live folder look old. Asking whether the owner exists answers the question more directly.

The sweep has to recognise exactly the names that `staging_beside()` makes, so I move the shared beginning into `staging_prefix()` and use it on both sides. The resulting staging names are the same as before. `staging_owner()` then requires that prefix, a process id, a dash and a counter, with nothing after the counter. A folder called `.Demo.app.update-notes` or `.Demo.app.update-4242-0.bak` fails that test and is left alone, as is any folder made for a bundle with a different file name.

The process id needs some care, because `std::from_chars` accepts a minus sign for a signed type, and `kill()` gives zero and negative ids a process-group meaning. I therefore accept only a positive id before asking about it. The question itself is `kill()` with signal 0, which delivers nothing. Only `ESRCH` means that the process is absent; `EPERM` means that it exists but belongs to someone else, so every other outcome counts as running and the folder stays.

The current process also counts as running, so the sweep never touches a folder of its own id. That matters when two calls overlap within one process, since the counter exists to separate them. The cost is that an old copy which this process failed to delete waits until a later process installs. A reused process id delays the removal in the same way: the folder stays while an unrelated process holds that number. If the installer itself happens to get the reused number, `mkdir` can still refuse an existing name, exactly as it does today. I prefer keeping a folder too long to deleting one in use.

Take a parent folder that holds `Demo.app` and `.Demo.app.update-4242-0`, where process 4242 has gone, and let process 5000 make its first install. With the present lines, the staging path is `.Demo.app.update-5000-0`, and after a successful install with a working cleanup, `.Demo.app.update-4242-0` is still there. With the new lines, `staging_owner()` returns 4242, `is_running(4242)` is false, and the folder is removed before `.Demo.app.update-5000-0` is made. If 4242 is still running, both versions leave its folder in place.

I put the sweep after the archive has been verified and its bundle read, just before the new staging folder is named. An install that is refused earlier then changes nothing on disk. Sweeping before unpacking, not after the swap, also means that the space of the abandoned copies is available again when the new one is written, which helps most on a nearly full disk.

The sweep must never be the reason an update fails, so it returns nothing and drops its errors. `directory_iterator` becomes the end iterator when the parent cannot be read, and the loop simply stops. A bundle given as a bare relative name has an empty `parent_path()`, which cannot be opened as a folder, so I use `.` there. I check `symlink_status()` and accept only real folders, so a plain file or a symbolic link with a matching name stays. Removing the entry that the iterator stands on is fine: at worst another entry is missed, and the next install finds it.

The includes grow by `signal.h` for `kill()` and `charconv` for the number parsing. Two comments need to keep pace. The opening one should say that a folder can outlive its process and what happens to it then, and the one about failing to delete the old copy should say that a later run tries again. The result of `install()` stays as it is, so `updater.cc`, which calls it after `download()`, needs no change.

A test should fork a child that exits at once, wait for it, and use its id in a folder name beside the bundle; after a successful install that folder should be gone. A second folder carrying the test's own id, with a counter far above any that the test reaches, should survive, and so should `.Demo.app.update-notes` and a symbolic link whose name carries the dead child's id. It is also worth checking that an archive with a bad signature leaves the abandoned folder where it is, because that fixes the place of the sweep within `install()`.

@@ -4,17 +4,20 @@
  * verifies, and install() unpacks the bytes beside the bundle and exchanges the two folders. The
  * service keeps only its configuration, parsed key and fetcher between calls, so the caller
  * carries the Update and the archive from one step to the next. Failures come back as text, and
- * install() removes its staging folder on each failure after making it.
+ * install() removes its staging folder on each failure after making it. A crash can still leave one
+ * behind; a later install() of the same bundle removes it once the process that made it is gone.
  */
 #include "shell/updater_service.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -39,14 +42,61 @@
   return it->get<std::string>();
 }
 
+// The start of every staging folder's name for `bundle`; the process id and counter follow it.
+std::string staging_prefix(const fs::path& bundle) {
+  return fmt::format(".{}.update-", bundle.filename().string());
+}
+
 // A fresh name beside `bundle` for the unpacked update.
 fs::path staging_beside(const fs::path& bundle) {
   // The process id separates running copies and the counter separates calls within one, as in
   // ".Velmo.app.update-4242-0". Sharing the bundle's parent matters because a rename cannot cross
   // file systems.
   static std::atomic<unsigned> counter{0};
-  return bundle.parent_path() / fmt::format(".{}.update-{}-{}", bundle.filename().string(),
-                                            ::getpid(), counter.fetch_add(1));
+  return bundle.parent_path() /
+         fmt::format("{}{}-{}", staging_prefix(bundle), ::getpid(), counter.fetch_add(1));
+}
+
+// The process id in `name` when it has the form that staging_beside() gives, `prefix` followed by
+// "<process id>-<counter>", or none.
+std::optional<pid_t> staging_owner(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  auto [dash, owner_error] = std::from_chars(name.data(), end, owner);
+  // kill() takes zero and negative ids for process groups, so only a positive one will do.
+  if (owner_error != std::errc{} || owner <= 0) return std::nullopt;
+  if (dash == end || *dash != '-') return std::nullopt;
+  unsigned count = 0;
+  auto [rest, count_error] = std::from_chars(dash + 1, end, count);
+  // Anything after the counter means that the name was made by someone else.
+  if (count_error != std::errc{} || rest != end) return std::nullopt;
+  return owner;
+}
+
+// Whether a process with this id exists, the current one included.
+bool is_running(pid_t process) {
+  // Signal 0 is only a query. Other errors than ESRCH, such as EPERM for another user's process,
+  // do not show that the process is gone.
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the staging folders beside `bundle` whose process is gone. Errors are dropped, because
+// leftovers are no reason to refuse an update.
+void remove_abandoned_staging(const fs::path& bundle) {
+  const std::string prefix = staging_prefix(bundle);
+  // A bare relative name has an empty parent, which cannot be opened as a folder.
+  const fs::path parent = bundle.has_parent_path() ? bundle.parent_path() : fs::path(".");
+  std::error_code ignored;
+  // On an error the iterator becomes `end`, which stops the loop.
+  for (fs::directory_iterator it(parent, ignored), end; it != end; it.increment(ignored)) {
+    const auto owner = staging_owner(it->path().filename().string(), prefix);
+    if (!owner || is_running(*owner)) continue;
+    // symlink_status() does not follow links, so a link with such a name is left alone.
+    if (!fs::is_directory(it->symlink_status(ignored))) continue;
+    fs::remove_all(it->path(), ignored);
+  }
 }
 
 std::string system_text(std::string_view what, int error) {
@@ -156,6 +206,9 @@
   auto archived = read_archived_bundle(archive);
   if (!archived) return std::unexpected(archived.error());
 
+  // Before unpacking, so that the space of abandoned copies is free for the new one.
+  remove_abandoned_staging(bundle);
+
   const fs::path staging = staging_beside(bundle);
   // mkdir fails if the name already exists, so the update is never unpacked over leftovers in an
   // older folder.
@@ -186,7 +239,8 @@
     remove_staging();
     return std::unexpected(system_text("cannot swap in the new bundle", error));
   }
-  // A failure to delete the old copy doesn't undo the update; install() still reports success.
+  // A failure to delete the old copy doesn't undo the update; install() still reports success, and
+  // an install() in a later process tries the deletion again.
   remove_staging();  // now the old copy
   return {};
 }
